In the Kademlia benchmarks, the requests and search targets a benchmark is measured on change with whichever benchmarks ran before it. A filtered run and a full run therefore time different inputs. Give each benchmark the same inputs every time, so that results can be compared.

`requests()` and `BM_Closest20_5000Peers` both draw from the server's own `rng`, and that server is a static object shared between benchmarks. Each call leaves the generator further along, so the next caller starts wherever the previous one stopped. The seed is fixed, but the inputs of one benchmark still depend on the `--benchmark_filter` in use. They also depend on how often Google Benchmark calls the function while it settles on an iteration count. The comment above `server()` states this as a property of the design, but for a benchmark it is a defect: two runs of the same name may differ because of their inputs rather than because of the code being measured.

I take the inputs from a generator that is local to each call and starts from a fixed seed. Resetting `s.rng` before each use would be the obvious alternative, but that generator has already produced the server's own ids. Rewinding it would replay them, and the requests would then ask for the local peer and for peers in the table, which is not the random lookup that these benchmarks intend. For the same reason the new seed has to differ from the one `rng` starts with, and I record that next to the constant.

Take `BM_Closest20_5000Peers`. Run alone today, its first target is the first id drawn after the server is built. If a `FindNode` benchmark on the same server runs first, 1024 keys and 1024 requesters have already been drawn, so the first target is a different id. With a local generator seeded with 7919, the first target is the same id in both cases. Likewise, two successive calls of `requests(MessageType::GetValue, true)` currently pick different record keys and requesters, whereas afterwards they return equal vectors.

The missing `GetValue` keys are built from `i` and are already stable, so only their requesters change. The measured figures may shift once against earlier results, because the inputs are new. A `FindNode` run on either server now also gets identical requests, which makes the comparison between the two tables fairer. The comment above `server()` becomes false and has to be rewritten. A check would call `requests()` twice with the same arguments, with other draws in between, and expect equal results.

@@ -125,22 +125,28 @@
         [](const PeerId&) { return true; }});
   }
 
-  // Requests as they arrive on the wire, from distinct requesters.
+  // Seed for benchmark inputs. It must differ from the seed of `rng`, which would replay the local
+  // id and the ids in the table.
+  static constexpr std::uint64_t kInputSeed = 7919;
+
+  // Requests as they arrive on the wire, from distinct requesters. The same arguments give the
+  // same requests on every call.
   std::vector<std::pair<PeerId, Bytes>> requests(MessageType type, bool hit) {
     // Requests are encoded ahead of time, which keeps key generation and client-side encoding out
     // of the timed loop. `hit` matters only for GetValue; the missing keys use a prefix under
     // which nothing is stored.
+    std::mt19937_64 input_rng{kInputSeed};
     std::vector<std::pair<PeerId, Bytes>> out;
     for (int i = 0; i < 1024; ++i) {
       Message m;
       m.type = type;
       if (type == MessageType::FindNode) {
-        m.key = random_peer(rng).bytes();
+        m.key = random_peer(input_rng).bytes();
       } else {
-        m.key = hit ? record_keys[rng() % record_keys.size()]
+        m.key = hit ? record_keys[input_rng() % record_keys.size()]
                     : to_bytes("/llama-cluster/bench/missing/" + std::to_string(i));
       }
-      out.emplace_back(random_peer(rng), encode_message(m));
+      out.emplace_back(random_peer(input_rng), encode_message(m));
     }
     return out;
   }
@@ -153,8 +159,9 @@
   }
 };
 
-// The first call builds both servers, whichever one is asked for. Benchmarks then share them,
-// including the generator state, so the requests drawn depend on which benchmarks ran earlier.
+// The first call builds both servers, whichever one is asked for. Benchmarks then share them, but
+// draw their inputs from generators of their own, so the inputs do not depend on which benchmarks
+// ran earlier.
 Server& server(bool synthetic) {
   static Server s5000(true);
   static Server random_ids(false);
@@ -214,7 +221,8 @@
   Server& s = server(true);
   std::vector<KeyHash> targets;
   // Targets are hashed before the loop, so only closest() and the index step are measured.
-  for (int i = 0; i < 1024; ++i) targets.push_back(sha256_key(random_peer(s.rng).bytes()));
+  std::mt19937_64 input_rng{Server::kInputSeed};
+  for (int i = 0; i < 1024; ++i) targets.push_back(sha256_key(random_peer(input_rng).bytes()));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(s.table->closest(targets[i++ & 1023], 20));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
